The link menu tests cannot follow a user who closes the document list without a choice and then tries again in the same editor. The hook answers the same document for as long as an editor is open. Let a test change that answer between two commands. Cover a closed list followed by a choice for picking a confirmation, making a new one and linking a contract. Check that closing a linked document keeps the link, and that the request is already stored while the new confirmation's list is open. Also check that a list that is shown and then closed answers 0.

The fixture replaces the `ClientDocuments` hook with a lambda that captures `answer` by value. Whatever number `Open` receives is therefore the reply to every command until another editor is opened. That suits a test that triggers one command, but it rules out an ordinary sequence: open the list, close it, open it again and choose a document.

The sequence matters because the two halves of it can interfere. A closed list has to leave the load, the document and the menu exactly usable, and the only convincing proof of usable is a second command that succeeds in the same editor. Opening a fresh editor for the second attempt would hide any state that the first attempt left behind, since the datasets and the menu would be set up again.

I considered giving `Open` a list of answers to hand out in order. A queue would need a rule for what happens when it runs dry, and the test would have to state its answers far from the commands that use them. A plain member, `nextAnswer`, is simpler: `Open` sets it from its argument, the hook returns it, and a test assigns it just before the command it concerns. Existing calls of `Open` get the same replies as before, because nothing else changes the member.

The second limit is timing. The new confirmation test types a text into `ARRANGEMENTS`, triggers the command and is meant to show that the request was posted before the hook ran. A query made after `trigger()` returns cannot tell a save before the list from a save after it. The only moment that separates the two is while the hook is running, so the hook needs a place where a test can look at the tables.

For that I add an optional callback, `whileAsked`, which the hook runs after it records the call and before it answers. In the new confirmation test the callback reads `ARRANGEMENTS` of request 700 into a local string, which must be "уговорка". If the program saved only after the list had closed, the string would hold the old value and the check would fail. The callback is empty by default, so other tests are unaffected.

The repeated steps belong in one helper, `closeThenChoose`, which works on the editor that is already open. Leaving `Open` to the caller lets the new confirmation test type its text first. The helper chooses the item with an answer of 0, checks that nothing moved, sets the answer to the wanted document and chooses the same item again. What the link stores differs by command, so each test checks that part itself.

The items are chosen by caption through `choose`, which triggers an enabled item of the menu and reports whether it found one. The alternative is to name the action members directly, as the older tests do. Going through the caption also ties what the user reads to the command that reaches the hook: "Избор на потвърждение" must ask for `PickConfirmation`. It also fails clearly when the item is disabled after the closed list, where a bare `trigger()` on a disabled action would silently do nothing.

After the closed list, the helper expects the load's `RFQ_ADDRESS_ID` to be 0, the document's stored text to equal what it was before, the enabled items to be the same list, the button to read "Потвърждение", and the load to be still current. It also expects an empty `TRUCK_REGISTRATION`, because a vehicle copied from a document nobody chose would be an easy mistake to miss. I do not compare the request's status there, since making a new confirmation saves the request first and I would have to check how that save treats the status.

Take load 7001 and contract 60 as an example. With the present hook, an editor opened with answer 0 replies 0 to the first command and 0 to the second, so the load can never be linked in that editor. With the new hook the first reply is 0 and `document(60)` stays as it was. Then `nextAnswer` becomes 60, and the second reply links the load: `state(7001)` reads "1/60/1" and the contract reads "0/-/1/24.00". The weight follows from the load's 24000, probably converted to tonnes in the same way as in the existing contract checks.

For confirmation 50 the second choice gives "1/50/1" for the load and "1/77-01/0/0.00" for the document, the same results as a pick that succeeds at once. That is the point of the case: an earlier closed list must make no difference. For load 7002 and confirmation 52 the expected values are "1/52/1" and "1/77-02/0/0.00", and the text typed in the request must be in the table at both calls.

A closed window has another meaning once the load is linked. Then the menu offers "Потвърждение" or "Договор", which opens the linked document, and an answer of 0 says only that the user looked and closed it. Treating that 0 as "no document" would drop the link. The confirmation and contract tests therefore open the linked document with answer 0 and check that the state is unchanged. The locked request test already opens its document with that answer, so there one more check on `state(7001)` is enough.

On the side of the real lists, the loop over the pick kinds checks a chosen row and the empty global values afterwards. I add a second run of each kind in which the list is shown, events are processed and the list is rejected. It must answer 0 and leave `GlobalValues()` empty. Showing it matters, because the list probably reads its values when it shows. I leave a new confirmation out of this loop, since its list would try to open an editor as soon as it appears, and that would be a different test.

I leave message checks out of the new confirmation case. The two other flows have nothing to report, so there I expect no messages. Saving a request with incomplete loads might legitimately say something, and whether it does would have to be checked separately. The case is about the stored text and the link, and those checks hold either way.

The remaining work is small. `<functional>` is needed for the callback member, and the comments that describe the hook's answer as fixed have to say that a test can change it. The existing checks all stay. The new cases use fresh fixtures, so the links they store cannot disturb one another, and the callbacks that capture local variables run only while the test body is still active.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,17 +40,18 @@
 // contract, through the request editor's link menu. It also tests the document lists that
 // PickClientDocument opens. The LinkMenu fixture builds request 700 with two loads and four
 // documents and opens the editor on one load. It replaces the ClientDocuments hook with one that
-// records each call as an Asked and answers a fixed document key, so no real list opens. state and
-// document read the stored results back as slash-joined strings, and enabled lists the menu's
-// active items. PickDocument then runs the real lists in pick mode, checking the global values
-// they receive and that none remain afterwards.
+// records each call as an Asked and answers the document key the test has set, so no real list
+// opens. state and document read the stored results back as slash-joined strings, and enabled
+// lists the menu's active items. PickDocument then runs the real lists in pick mode, checking the
+// global values they receive and that none remain afterwards.
 struct Asked {
     TLoadDocCommand command;
     int load, doc;
     bool operator==(const Asked &) const = default;
 };
 
-// The hook's fixed answer stands in for the document key a user would pick in the list.
+// The hook's answer stands in for the document key a user would pick in the list; 0 stands for a
+// list closed without a choice. Open sets it, and a test may change it between two commands.
 class LinkMenu : public EditorFixture
 {
 protected:
@@ -113,11 +115,14 @@
         ed->FormShow();
         EXPECT_TRUE(ed->qLoads.Locate("ID", load));
         // The hook also checks that the editor passes itself as the owner. It records command,
-        // load and document in call order.
-        ed->LinkMenu->ClientDocuments = [this, answer](TfrmBaseForm &owner, TLoadDocCommand c, int l, int d) {
+        // load and document in call order, and lets the test look at the tables before it answers.
+        nextAnswer = answer;
+        ed->LinkMenu->ClientDocuments = [this](TfrmBaseForm &owner, TLoadDocCommand c, int l, int d) {
             EXPECT_EQ(&owner, ed.get());
             asked.push_back({c, l, d});
-            return answer;
+            if (whileAsked)
+                whileAsked();
+            return nextAnswer;
         };
         // Run after the hook is set, because every item is disabled while the hook is null.
         ed->LinkMenu->UpdateActions();
@@ -150,6 +155,40 @@
         return names;
     }
 
+    // Triggers the enabled menu item with this caption, as a click would; false when there is none.
+    bool choose(const QString &caption)
+    {
+        for (QAction *a : ed->LinkMenu->mnuConfirmation->actions())
+            if (a->isEnabled() && a->text() == caption) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
+    // Chooses the item twice in the open editor, which stands on the free load `load`: the first
+    // list is closed without a choice and must change nothing, the second one answers doc.
+    void closeThenChoose(const QString &item, TLoadDocCommand command, int load, int doc)
+    {
+        const QStringList items = enabled();
+        const QString before = document(doc);
+        nextAnswer = 0;
+        ASSERT_TRUE(choose(item));
+        EXPECT_EQ(asked, (std::vector<Asked>{{command, load, 0}}));
+        EXPECT_EQ(integer(QStringLiteral("select RFQ_ADDRESS_ID from RFQ_LOADS where ID = %1").arg(load)), 0);
+        EXPECT_EQ(document(doc), before);
+        EXPECT_TRUE(qRFQ.FieldByName("TRUCK_REGISTRATION").AsString().isEmpty());
+        // The editor still stands on the free load and offers the same items.
+        EXPECT_EQ(ed->qLoads.FieldByName("ID").AsInteger(), load);
+        EXPECT_EQ(ed->LinkMenu->btnConfirmation->text(), "Потвърждение");
+        EXPECT_EQ(enabled(), items);
+
+        nextAnswer = doc;
+        ASSERT_TRUE(choose(item));
+        EXPECT_EQ(asked, (std::vector<Asked>{{command, load, 0}, {command, load, 0}}));
+    }
+
+    int nextAnswer = 0;                // what the hook answers
+    std::function<void()> whileAsked;  // runs inside the hook, while the list would be open
     QTemporaryDir dir;
     FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(10, 0))};
     TDataSet qRFQ;
@@ -236,7 +275,11 @@
     // This unsaved change must reach the table, which shows the request was posted before the hook
     // ran.
     qRFQ.FieldByName("ARRANGEMENTS").SetValue("уговорка");
+    // Read while the list would be open: a save made only afterwards would not show here.
+    QString stored;
+    whileAsked = [&] { stored = str("select ARRANGEMENTS from RFQ where ID = 700"); };
     e.LinkMenu->actnNewConfirmation->trigger();
+    EXPECT_EQ(stored, "уговорка");
     // The hook is asked with document 0 because the load has no document yet.
     EXPECT_EQ(asked, (std::vector<Asked>{{TLoadDocCommand::NewConfirmation, 7002, 0}}));
     EXPECT_EQ(str("select ARRANGEMENTS from RFQ where ID = 700"), "уговорка");
@@ -317,6 +360,8 @@
     EXPECT_EQ(e.LinkMenu->btnDocConfirmation->text(), "П-00014");
     e.LinkMenu->actnEditConfirmation->trigger();
     EXPECT_EQ(asked, (std::vector<Asked>{{TLoadDocCommand::OpenConfirmation, 7001, 52}}));
+    // The hook answered 0: the document was only looked at, and the link stays.
+    EXPECT_EQ(state(7001), "1/52/1");
 }
 
 TEST_F(LinkMenu, RefusalsAClosedPickerAndAMissingRightChangeNothing)
@@ -350,6 +395,54 @@
         a->trigger();
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(state(7001), "0/0/0");
+}
+
+TEST_F(LinkMenu, AConfirmationIsPickedAfterAClosedList)
+{
+    Open(7001);
+    ASSERT_NO_FATAL_FAILURE(
+        closeThenChoose("Избор на потвърждение", TLoadDocCommand::PickConfirmation, 7001, 50));
+    // The same results as a pick that succeeds at once.
+    EXPECT_EQ(state(7001), "1/50/1");
+    EXPECT_EQ(document(50), "1/77-01/0/0.00");
+    EXPECT_EQ(qRFQ.FieldByName("TRUCK_REGISTRATION").AsString(), "CB1111");
+    EXPECT_EQ(ed->LinkMenu->btnConfirmation->text(), "П-00012");
+
+    // The linked document opened and closed without a choice stays linked.
+    nextAnswer = 0;
+    ASSERT_TRUE(choose("Потвърждение"));
+    EXPECT_EQ(asked.back(), (Asked{TLoadDocCommand::OpenConfirmation, 7001, 50}));
+    EXPECT_EQ(state(7001), "1/50/1");
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+}
+
+TEST_F(LinkMenu, ANewConfirmationIsMadeAfterAClosedList)
+{
+    Open(7002);
+    qRFQ.FieldByName("ARRANGEMENTS").SetValue("уговорка");
+    // The request is stored before the first list, and is still stored at the second.
+    QStringList stored;
+    whileAsked = [&] { stored << str("select ARRANGEMENTS from RFQ where ID = 700"); };
+    ASSERT_NO_FATAL_FAILURE(closeThenChoose("Ново потвърждение", TLoadDocCommand::NewConfirmation, 7002, 52));
+    EXPECT_EQ(stored, (QStringList{"уговорка", "уговорка"}));
+    EXPECT_EQ(state(7002), "1/52/1");
+    EXPECT_EQ(document(52), "1/77-02/0/0.00");
+}
+
+TEST_F(LinkMenu, AContractIsLinkedAfterAClosedList)
+{
+    Open(7001);
+    ASSERT_NO_FATAL_FAILURE(closeThenChoose("Връзка към Договор", TLoadDocCommand::PickContract, 7001, 60));
+    EXPECT_EQ(state(7001), "1/60/1");
+    // Counted once, with the 24000 of load 7001: the closed list counted nothing.
+    EXPECT_EQ(document(60), "0/-/1/24.00");
+    EXPECT_EQ(ed->LinkMenu->btnConfirmation->text(), "Д-00003");
+
+    nextAnswer = 0;
+    ASSERT_TRUE(choose("Договор"));
+    EXPECT_EQ(asked.back(), (Asked{TLoadDocCommand::OpenContract, 7001, 60}));
+    EXPECT_EQ(state(7001), "1/60/1");
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 }
 
 // --- The lists in pick mode ---
@@ -417,6 +510,17 @@
         // PickClientDocument clears the global values after the list closes, so nothing carries
         // into the next case.
         EXPECT_TRUE(GlobalValues().IsEmpty()) << GlobalValues().Names().join(',').toStdString();
+
+        // The same list shown and then closed without a choice answers 0 and leaves no values.
+        const int closed = PickClientDocument(owner.get(), dm, c.kind, 7001, [](TfrmClientDocList *list) {
+            list->setModal(true);
+            list->show();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(list->PickerMode);
+            list->reject();
+        });
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(GlobalValues().IsEmpty());
     }
     // Closed without a choice: 0, nothing left behind.
     EXPECT_EQ(PickClientDocument(owner.get(), dm, TClientDocPick::PickContract, 7001,
